While an update downloads, the page gets one "Progress" message on its onEvent channel for every chunk the network delivers. A large release arrives in many small chunks, so a page that only moves a progress bar handles far more messages than it needs.

Let the page pass an optional "progressStep", a whole number of bytes, to download and download_and_install. Chunks are then gathered until they reach that size and reported as one "Progress". The chunkLength values must still add up to the bytes received, even when the transfer fails. Calls without the option behave as they do today.

The progress callback in download does two things. On the first chunk it sends "Started" with the content length, and then, for that chunk and each later one, it sends a "Progress" message whose chunkLength is the size of that chunk. The chunk size is probably decided by the network layer under update_fetch, so the page has no influence on how many messages it receives. Each message is a JSON value built here and handed to the page's channel, which is more traffic than a progress bar needs.

The page knows best how fine its display should be, so I make this an argument of the call. A fixed limit in the callback would change what existing pages receive, and they pass no such argument. I read "progressStep" with a small helper next to the other argument readers. It accepts an unsigned number and returns 0 for anything else, so a missing, negative or fractional value is ignored and does not fail the download. An update should not be refused because of a display setting.

I choose a step in bytes over a time interval. An interval would need a clock, and the messages would then depend on how fast the transfer runs, which makes them hard to pin down in a test. With bytes, the same chunks and the same step always give the same messages. The cost is that a large step on a slow connection leaves longer gaps between messages, but the page picks the step and can choose a smaller one.

The callback needs one new piece of state, pending, which holds the bytes received since the last "Progress". Each chunk is added to it, and once pending is at least step, one message goes out with pending as its chunkLength and the counter returns to 0. The field keeps its name and its meaning for a page that sums it, because it is still the number of new bytes since the previous message. A page that adds up chunkLength against contentLength therefore needs no change to use the option.

Take five chunks of 400 bytes. Today the page gets five "Progress" messages of 400 each. With a progressStep of 1000, pending goes from 400 to 800 to 1200, and the third chunk sends one message of 1200. The last two chunks leave pending at 800, which is below the step, so the callback sends nothing more. Without further work the page would stop at 1200 of 2000 bytes, so the remainder has to be sent once update_fetch returns, as a second message of 800.

I send that remainder before the reply is examined, not only on success. Today each chunk is reported as it arrives, so a transfer that breaks off halfway has already told the page about the bytes it received. Sending the remainder ahead of the !reply check keeps that true with a step as well, and it also comes before the HTTP status check. The guard on pending > 0 avoids an empty message when the chunks end exactly on the step: two chunks of 500 with a step of 1000 give one message of 1000 and nothing afterwards.

With a step of 0, the condition pending >= step holds for every chunk, even one of length 0, so the same messages go out at the same moments as now, and nothing is left when the fetch returns. "Started" still goes out on the first chunk whatever the step is. However, that chunk's "Progress" may now come later, so the comment that speaks of its own "Progress" has to be reworded. A step larger than the whole release is also fine: it gives "Started" and then a single "Progress" with the full length.

Both download and download_and_install run through this function with a different then_install, so one change serves both. A test should feed known chunk sizes through a scripted update_fetch and check the exact messages without the option, with a step that leaves a remainder, and with a step that the chunks meet exactly. It should also make the fetch fail after a few chunks and check that the chunkLength values sent before the rejection add up to what was delivered.

@@ -80,6 +80,16 @@
     return std::chrono::milliseconds(t->get<std::uint64_t>());
   }
   return fallback;
+}
+
+// How many bytes a "Progress" message gathers at least before it is sent. A large release arrives
+// in many small chunks, and a page that only moves a bar can ask for fewer messages this way. A
+// missing, negative or fractional value gives 0, which sends one message per chunk.
+std::uint64_t progress_step_arg(const Json& a) {
+  if (auto s = a.find("progressStep"); s != a.end() && s->is_number_unsigned()) {
+    return s->get<std::uint64_t>();
+  }
+  return 0;
 }
 
 class Updater final : public Plugin {
@@ -181,6 +191,8 @@
 
   // With then_install the verified bytes go straight to the platform and are not stored; otherwise
   // they wait in the update for a later install.
+  // The "chunkLength" values sent to onEvent add up to the chunks received, whatever
+  // "progressStep" the page gives.
   void download(App& app, Invoke& inv, bool then_install) {
     const Json& a = args_of(inv);
     auto update = find(a);
@@ -190,20 +202,32 @@
     if (auto ch = a.find("onEvent"); ch != a.end() && inv.resolve_channel) {
       if (auto sink = inv.resolve_channel(*ch)) events = Channel(std::move(*sink));
     }
-    // Makes the first chunk send "Started" ahead of its own "Progress", once per download.
+    // Makes the first chunk send "Started" ahead of any "Progress", once per download.
     bool started = false;
+    // Bytes received since the last "Progress". They go out as one message once they reach the
+    // step; with a step of 0 every chunk does.
+    const std::uint64_t step = progress_step_arg(a);
+    std::uint64_t pending = 0;
+    auto send_pending = [&] {
+      events.send({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+      pending = 0;
+    };
     auto progress = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
       if (!started) {
         started = true;
         events.send({{"event", "Started"}, {"data", {{"contentLength", or_null(total)}}}});
       }
-      events.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+      pending += chunk;
+      if (pending >= step) send_pending();
     };
     auto& pf = app.platform();
     // No lock is needed to read the record: check fills it before the update gets a rid, and it is
     // not changed afterwards.
     auto reply =
         pf.update_fetch(update->record.url, headers_arg(a), timeout_arg(a, std::chrono::minutes(30)), progress);
+    // What stayed below the step goes out now, also when the transfer failed, so the page has been
+    // told of every chunk. With a step of 0 nothing is left here.
+    if (pending > 0) send_pending();
     if (!reply) return inv.responder.reject_text("the update could not be downloaded: " + reply.error());
     if (reply->status != 200) {
       return inv.responder.reject_text("the update could not be downloaded: HTTP " + std::to_string(reply->status));
